The chunk walk in the PNG reader is too forgiving for a test support reader. A pHYs or PLTE chunk of the wrong length is skipped as if the file had none, a second palette is added to the first, and a tRNS chunk may hold more alphas than the palette has entries. These chunks are also accepted after the image data, and a file with no image data passes the chunk-only read. Such files should count as unreadable, so that a test meets a writer's mistake as a failed read and not as plausible fields. Well-formed files must read as before.

ReadChunks fills PngFile straight from the bytes, so that a test can check what a writer really put in the file. Today it combines the type and length tests in one condition for IHDR, PLTE and pHYs. When the type matches but the length does not, the chunk matches no branch and the walk moves on to the next one. The comment there says so openly: the fields stay at their defaults. For a reader whose purpose is to expose writer bugs, that is the wrong default, because a damaged chunk then looks the same as an absent one.

Take a file whose pHYs chunk declares 8 bytes but is otherwise laid out correctly up to IEND. Under the present condition, length == 9 is false, so hasPhys stays false and the walk still returns true at IEND. A test that expects a resolution does fail, but it reports a missing chunk when the chunk is there and malformed. A test that expects no resolution passes on a broken file. With the length checked inside the pHYs branch, the same file makes ReadChunks return false, and the caller gets nullopt.

Repeats are the second problem. The PLTE branch uses push_back without looking at what png.palette already holds. Two PLTE chunks of 6 bytes each therefore give a palette of four entries that neither chunk contains. A second pHYs overwrites the first, and a second tRNS replaces paletteAlpha. PNG allows one of each, so I refuse the second one. No extra bookkeeping is needed for this: a non-empty palette, a non-empty paletteAlpha and a true hasPhys already record that the chunk has been read, provided that an empty PLTE or tRNS is refused as well.

The tRNS length depends on the colour type, and at present any length is copied. With a palette of two entries, a tRNS of three bytes gives a paletteAlpha of size 3, so the last alpha belongs to no colour. The format allows at most one alpha per palette entry for colour type 3, exactly two bytes for grey and exactly six for RGB, and it forbids the chunk for types 4 and 6, which carry their own alpha channel. I put this rule in a small function that switches on colourType. For a palette image it also settles the order, because a tRNS that comes before PLTE meets an empty palette and fails.

PLTE gets a matching function. It wants a length between 3 and 768 bytes that is a multiple of 3, and a colour type that may have a palette at all. Types 2, 3 and 6 share the bit of value 2, while the grey types 0 and 4 lack it, so one mask covers this. It also requires paletteAlpha to be empty, which catches an RGB file that has tRNS before its suggested palette. I leave out the tighter limit from bitDepth: the walk does not validate bitDepth, and shifting by an unchecked byte would bring a problem of its own.

The last gap is the place of the image data. The walk does not look at IDAT today, so it cannot tell that a PLTE, tRNS or pHYs comes too late, and it accepts a file that goes from IHDR directly to IEND. One boolean, set at the first IDAT, is enough for both. PLTE, tRNS and pHYs fail once it is true, and IEND succeeds only if it is true. The IDAT branch also refuses colour type 3 with an empty palette, since its pixels would index nothing.

I considered leaving all this to libpng, which ReadPng runs after the walk. That does not help ReadPngChunks, which relies on the walk alone and exists for pictures larger than libpng decodes by default. Even for ReadPng, libpng probably treats several of these faults in ancillary chunks as warnings and decodes the pixels anyway. The fields come from our own walk, so the walk should vouch for them.

The IEND branch needs no separate length check. The earlier bounds test ensures that at + 12 + length is within the file, so an IEND that carries data already fails the comparison of at + 12 with bytes.size(). Chunk types that the walk does not know are still passed over, since a valid file may carry many of them.

Callers notice one thing: nullopt where they used to get a PngFile for a malformed file. The signatures stay as they are, and nullopt is already the answer for a file that cannot be read. The support code for the SVG renderers also goes through ReadPng, so a renderer that wrote a malformed chunk would now show up as a failed read. That should not happen with an ordinary encoder, because every new refusal is for something that the PNG format itself forbids.

Tests can build small files by hand with WriteFileBytes and read them with ReadPngChunks, with no need for correct CRCs because the walk does not check them. They should pin down the 8-byte pHYs, the doubled PLTE, the three alphas for two colours, a pHYs after IDAT and a file without IDAT, all giving nullopt. Beside them belongs a valid palette file with two colours, one alpha and a 9-byte pHYs, whose fields must come back exactly as written. That last case guards against the checks becoming too strict.

@@ -3,7 +3,9 @@
  * layout itself to fill PngFile's header, palette, transparency and pHYs fields. DecodePixels and
  * DecodeAlpha hand the whole file to libpng's simplified interface, once as RGB composited over
  * white and once as grey plus alpha. ReadPng runs all three in that order and stops at the first
- * failure; ReadPngChunks runs only the chunk walk, so pixels and alpha stay empty.
+ * failure; ReadPngChunks runs only the chunk walk, so pixels and alpha stay empty. The walk refuses
+ * a chunk it reads fields from when its length, its place or a repeat breaks the PNG format, so a
+ * writer's mistake there is a failed read and not a field left at its default.
  */
 #include "support/png_reader.h"
 
@@ -30,12 +32,37 @@
   return static_cast<std::uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
 }
 
-// The chunk layout: length, type, data, CRC, from IHDR to IEND. The CRCs are libpng's to check.
+// Whether a PLTE chunk of this length may follow what was read before it: 1 to 256 entries of three
+// bytes, only once, and ahead of any tRNS. Colour types 2, 3 and 6 may have a palette; the grey
+// ones, 0 and 4, lack the bit of value 2 and may not.
+bool PaletteFits(const PngFile& png, std::uint32_t length) {
+  if ((png.colourType & 2) == 0) return false;
+  if (!png.palette.empty() || !png.paletteAlpha.empty()) return false;
+  return length > 0 && length <= 3 * 256 && length % 3 == 0;
+}
+
+// Whether a tRNS chunk of this length may follow what was read before it, only once: an alpha for
+// each of the palette's first entries, one two-byte sample for grey, or three of them for RGB. The
+// colour types with an alpha channel of their own may not have one.
+bool TransparencyFits(const PngFile& png, std::uint32_t length) {
+  if (!png.paletteAlpha.empty()) return false;
+  switch (png.colourType) {
+    case 0: return length == 2;
+    case 2: return length == 6;
+    case 3: return length > 0 && length <= png.palette.size();
+    default: return false;
+  }
+}
+
+// The chunk layout: length, type, data, CRC, from IHDR to IEND, with image data in between. The
+// CRCs are libpng's to check.
 bool ReadChunks(const std::vector<std::uint8_t>& bytes, PngFile& png) {
   constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return false;
   std::size_t at = 8;
   bool first = true;
+  // Set at the first IDAT: the palette, the transparency and the resolution must all come before.
+  bool imageData = false;
   while (at + 12 <= bytes.size()) {
     const std::uint32_t length = BigEndian32(bytes, at);
     // Written as a subtraction so it cannot overflow. The loop condition keeps bytes.size() - at -
@@ -46,30 +73,38 @@
     // IHDR must come first and only once: a later IHDR, or any other chunk first, fails.
     if (first != (type == "IHDR")) return false;
     first = false;
-    // A chunk of a known type but an unexpected length is skipped, leaving its fields at their
-    // defaults.
-    if (type == "IHDR" && length == 13) {
+    // A chunk of a type read here must have a length and a place the format allows. Skipping a bad
+    // one would make it look absent. Chunks of other types are passed over.
+    if (type == "IHDR") {
+      if (length != 13) return false;
       png.width = BigEndian32(bytes, data);
       png.height = BigEndian32(bytes, data + 4);
       png.bitDepth = bytes[data + 8];
       png.colourType = bytes[data + 9];
-    } else if (type == "PLTE" && length % 3 == 0) {
+    } else if (type == "PLTE") {
+      if (imageData || !PaletteFits(png, length)) return false;
       for (std::size_t i = 0; i < length; i += 3) {
         png.palette.push_back(static_cast<std::uint32_t>(bytes[data + i]) << 16 |
                               static_cast<std::uint32_t>(bytes[data + i + 1]) << 8 | bytes[data + i + 2]);
       }
     } else if (type == "tRNS") {
+      if (imageData || !TransparencyFits(png, length)) return false;
       png.paletteAlpha.assign(bytes.begin() + static_cast<std::ptrdiff_t>(data),
                               bytes.begin() + static_cast<std::ptrdiff_t>(data + length));
-    } else if (type == "pHYs" && length == 9) {
+    } else if (type == "pHYs") {
+      if (imageData || png.hasPhys || length != 9) return false;
       png.hasPhys = true;
       png.pixelsPerUnitX = BigEndian32(bytes, data);
       png.pixelsPerUnitY = BigEndian32(bytes, data + 4);
       png.physUnit = bytes[data + 8];
+    } else if (type == "IDAT") {
+      // The pixels of a palette image are indices, which mean nothing without a palette.
+      if (png.colourType == 3 && png.palette.empty()) return false;
+      imageData = true;
     } else if (type == "IEND") {
-      // Only a file that ends exactly at IEND is accepted, so trailing bytes fail. Running out of
-      // bytes before IEND falls out of the loop as a failure.
-      return at + 12 == bytes.size();
+      // Only a file that has image data and ends exactly at IEND is accepted, so trailing bytes
+      // fail. Running out of bytes before IEND falls out of the loop as a failure.
+      return imageData && at + 12 == bytes.size();
     }
     // The next chunk starts after the data and its four CRC bytes. For a 13-byte IHDR at 8, data
     // is 16 and the next chunk starts at 33.
